When the test build finds that the index of joining links no longer agrees with Joining, it learns only that the two differ. Whoever debugs it must still work out which link or address went astray. Before the check fails, stderr should show where the line first differs and each address whose greeted count is wrong. An index that agrees should print nothing, and release builds should stay as they are.

AsMadeAfresh builds a fresh `lined` vector and a fresh `greeted` map from Joining and compares both with link.Line. It returns a single bool, so everything it has worked out is lost at the return. Its result is probably checked through VELNA_EXPECTS, which prints the text of the condition and aborts. The usual cause of a mismatch is a link that changed without the matching Index call. To find that link, one needs to know which entry is wrong, and the function holds exactly that when it returns false.

I keep the comparison as it is and add a step for the failing case only. A helper, TellDifferences, receives the index and the two fresh containers and writes to stderr, and then AsMadeAfresh returns false as before. Putting the details into VELNA_EXPECTS would not work well, because that macro is generic and knows nothing about lines or addresses. The helper sits inside the VELNA_CHECKED block, so other builds do not compile it. The file now uses std::fprintf directly, so it includes <cstdio> itself.

The main hazard is lifetime. If a link left Joining without telling the index, a pointer in x.lined may refer to a destroyed JoiningPeer. The helper therefore compares those pointers but never dereferences them, and it reads Id and Address only from the fresh `lined`, whose links Joining still owns. std::mismatch with both end iterators handles lists of different lengths. If the fresh list has an entry at the first difference, the message names that link. If the fresh list is merely shorter, the message gives the two sizes, because the surplus entries cannot be read safely.

Suppose link 3 is in the line, and link 7 from address "a" has moved into it without the index being told. The fresh `lined` then holds links 3 and 7 and the fresh `greeted` is empty, while the index holds only link 3 and still counts 1 for "a". Today the function just returns false. With the change it first prints that lined[1] should be link 7 from "a", and then that greeted["a"] is 1 although no link of Joining counts there. In the opposite case, where the index lists two links and Joining gives only the first, it prints that lined holds 2 links and Joining gives 1. When both containers match, the function returns true before the helper is reached, so nothing is printed.

The counts need two passes: one over the fresh map, for addresses that the index lacks or counts differently, and one over the index, for addresses that the fresh map lacks. No address is reported twice, because the second pass skips every address found in the fresh map. Both maps are unordered, so a test should look for each message without relying on the order of the addresses. It should cover a link missing from the line, a surplus entry whose link is already destroyed, and a wrong count, and it should confirm that the check still fails afterwards.

@@ -7,6 +7,7 @@
 #include "runtime/session/line_index.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/sys/checked.h"
 #include "runtime/session/session_link.h"
@@ -42,6 +43,30 @@
 }
 
 #if defined(VELNA_CHECKED)
+// Tells on stderr where the index differs from `lined` and `greeted`, both just made from
+// Joining. A link the index holds may be gone already, so only those of `lined` are read.
+void TellDifferences(const LineIndex& x, const std::vector<JoiningPeer*>& lined,
+                     const std::unordered_map<std::string, size_t>& greeted) {
+  const auto at = std::mismatch(lined.begin(), lined.end(), x.lined.begin(), x.lined.end()).first;
+  if (at != lined.end()) {
+    std::fprintf(stderr, "line index: lined[%zu] should be link %u from \"%s\"\n",
+                 static_cast<size_t>(at - lined.begin()), (*at)->Id, (*at)->Address.c_str());
+  } else if (x.lined.size() > lined.size()) {
+    std::fprintf(stderr, "line index: lined holds %zu links, Joining gives %zu\n", x.lined.size(), lined.size());
+  }
+  for (const auto& [address, count] : greeted) {
+    const auto it = x.greeted.find(address);
+    const size_t held = it == x.greeted.end() ? 0 : it->second;
+    if (held != count)
+      std::fprintf(stderr, "line index: greeted[\"%s\"] is %zu, Joining gives %zu\n", address.c_str(), held, count);
+  }
+  for (const auto& [address, held] : x.greeted) {
+    if (!greeted.contains(address))
+      std::fprintf(stderr, "line index: greeted[\"%s\"] is %zu, but no link of Joining counts there\n",
+                   address.c_str(), held);
+  }
+}
+
 // What a link changed without telling the index shows here, in the test build.
 bool AsMadeAfresh(const SessionLink& link) {
   std::vector<JoiningPeer*> lined;
@@ -50,7 +75,9 @@
     if (IsLined(*j)) lined.push_back(j.get());
     else ++greeted[j->Address];
   }
-  return lined == link.Line.lined && greeted == link.Line.greeted;
+  if (lined == link.Line.lined && greeted == link.Line.greeted) return true;
+  TellDifferences(link.Line, lined, greeted);
+  return false;
 }
 #endif
 
